The tests of the check command cover too few failing projects. Whenever speichere sets up a failure, "Bad" on the upper floor is the room reported, so a check that names the wrong room or floor elsewhere could go unnoticed. The message also promises a tolerance of 10% of the heat demand, yet no case has a small shortfall that should still pass.

Please cover failures on the ground floor and in the last room, several failing rooms across both floors, and shortfalls on either side of the tolerance. The existing cases must keep their expectations.

The test project is built by speichere, and its int parameter fehler is the one control over what goes wrong. According to the comment above it, 0 lets all rooms pass, 1 makes "Bad" fall short of its demand, and 2 additionally leaves "Kind" without surfaces. In both failing variants "Bad" comes first among the failing rooms, so the expected text in ersterFehler is fixed to "Raum   Bad (OG):" followed by the three lines about the difference.

That leaves two gaps. The first is the location in the message. A check that always printed the upper floor, or that skipped the ground floor, would still satisfy a comparison that only ever expects "Bad (OG)". "Wohnen" on the ground floor cannot be made to fail at all with the present values of fehler, and "Kind" fails only in a project where "Bad" has already failed before it.

The second gap is the limit. The message says that at most 10% of the heat demand is allowed as a difference, and every room has a demand of 800 W, so the limit is 80 W. The values of fehler offer either no shortfall or one that fails, and nothing in between that has to pass. A check that rejected any shortfall at all would therefore go undetected.

I could give fehler more values, such as 3 for the ground floor and 4 for a small shortfall. Each value would need its own sentence in the comment and its own branch, and a combination of rooms and amounts would need yet another number. What the new cases vary is a difference per room, so I prefer to pass exactly that: an optional QMap from room name to difference in watts. The three room names are distinct, which makes the name a sufficient key. Since the parameter defaults to an empty map, the present calls with two arguments compile and mean what they mean today.

The natural place to use the map is the lambda that creates a room, because it already knows the room's name and sets its demand. A room missing from the map gets 0.0f, which is also the initial value of differenz in RaumData, so projects built without the map do not change. The variants of fehler are applied after the rooms exist and therefore win over the map for "Bad". The new cases pass 0 for fehler, so the two controls do not collide, but the comment should state the order. The remark that every room starts passing also has to be qualified, and so does the file's opening comment, which speaks of zero, one or two failing rooms.

The message text is needed in three slots now, so I move it into a small static helper that takes the room with its floor, for example "Bad (OG)". ersterFehler then compares against the same characters as before. I join the parts with + instead of using arg, because the text itself contains a percent sign and plain joining leaves no question about how that is treated.

For the location I want four rows. If only "Wohnen" has a difference of -200 W, the message must begin with "Raum   Wohnen (EG):". If only "Kind" has it, the message must name "Kind (OG)", which shows that the check gets past two passing rooms. If all three rooms have it, only "Wohnen (EG)" may appear, since the ground floor precedes the upper one. In the fourth row "Bad" is 40 W short and "Kind" is 100 W short, and "Kind (OG)" has to be named. This last row ties the order to the limit, because a room that is merely a little short must not be taken for the first failure.

For the limit, two amounts on "Bad" are enough. With -40 W, which is 5% of 800 W, I expect exit code 0 and nothing on either stream. With -100 W, which is 12.5%, I expect exit code 1 and the full message for "Bad (OG)". Today neither amount can be requested from speichere; with the map, each one is a single entry.

I deliberately leave out exactly -80 W. Whether that value passes depends on how the check compares and rounds its float values, and the message alone does not settle that beyond the word "max.". A surplus is also left out, because the message does not clearly say whether the limit applies in that direction. Both would turn a guess into an expectation.

Each row should save under its own file name. ProjektDatei::speichern leaves the old file intact when a save fails, so with a shared name a failed save could let the binary run on the previous row's project. I build the name from the data tag, which differs between rows, and give each slot its own prefix. The tags stay in plain ASCII so that fromLatin1 is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line binary with its check command on project files created in a
  * temporary directory, and checks its exit code, standard output and standard error. speichere
- * builds a small project tree with two floors and three rooms in memory, sets up zero, one or two
- * failing rooms and saves it; starte then runs the binary on that file, always passing the test's
+ * builds a small project tree with two floors and three rooms in memory, sets up none, some or all
+ * rooms to fail and saves it; starte then runs the binary on that file, always passing the test's
  * application and user directories first. initTestCase must run before the others, as it writes
  * the one-article catalogue and the empty user file those directories have to hold.
  */
@@ -13,6 +13,7 @@
 #include "model/raumdata.h"
 #include "testumgebung.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,9 @@
 
     // Floors EG and OG; the OG holds "Bad" and "Kind". fehler: 0 all rooms pass, 1 "Bad" falls
     // short of its demand, 2 as 1 and "Kind" has no surfaces for its need as well.
-    QString speichere(const QString& name, int fehler)
+    // differenzen: output minus demand in W by room name, 0 for a room it does not hold; fehler is
+    // applied after it.
+    QString speichere(const QString& name, int fehler, const QMap<QString, float>& differenzen = {})
     {
         ProjektBaum baum;
         baum.newProjekt();
@@ -73,9 +76,10 @@
             h.anzahlRegister = 2;
             r->heizflaechen = {h};
             r->flaecheWH = 5.0f;
-            // Every room starts passing: a 5 m² surface with 2 registers against a needed heating
-            // area of 5 m² and a demand of 800 W.
+            // Without an entry in differenzen every room starts passing: a 5 m² surface with 2
+            // registers against a needed heating area of 5 m² and a demand of 800 W.
             r->waermebedarf = 800.0f;
+            r->differenz = differenzen.value(n, 0.0f);
             return static_cast<RaumData*>(baum.insert(etage, etage->childCount(), std::move(r))->record());
         };
         neuerRaum(neueEtage(QStringLiteral("EG")), QStringLiteral("Wohnen"));
@@ -134,10 +138,65 @@
         QCOMPARE(exitCode, 1);
         // Both rows expect exactly this one message about "Bad"; in row 2 "Kind", which comes
         // after it on the same floor, adds nothing to standard error.
-        QCOMPARE(err, QStringLiteral(
-                          "Raum   Bad (OG):\nDie errechnete Differenz(W) laut Ihrer Eingabe\nist zu "
-                          "gross (erlaubt ist max. 10% des Wärmebedarfs)\nEingaben bitte überprüfen!\n"));
-        QVERIFY(out.isEmpty());
+        QCOMPARE(err, differenzMeldung(QStringLiteral("Bad (OG)")));
+        QVERIFY(out.isEmpty());
+    }
+
+    // The message names the failing room and its floor, wherever in the building it is.
+    void raumDerMeldung_data()
+    {
+        QTest::addColumn<float>("wohnen");
+        QTest::addColumn<float>("bad");
+        QTest::addColumn<float>("kind");
+        QTest::addColumn<QString>("raum");
+        QTest::newRow("nur EG") << -200.0f << 0.0f << 0.0f << QStringLiteral("Wohnen (EG)");
+        QTest::newRow("nur letzter Raum") << 0.0f << 0.0f << -200.0f << QStringLiteral("Kind (OG)");
+        QTest::newRow("alle drei") << -200.0f << -200.0f << -200.0f << QStringLiteral("Wohnen (EG)");
+        // "Bad" is short as well, but within the tolerance.
+        QTest::newRow("Bad erlaubt") << 0.0f << -40.0f << -100.0f << QStringLiteral("Kind (OG)");
+    }
+    void raumDerMeldung()
+    {
+        QFETCH(float, wohnen);
+        QFETCH(float, bad);
+        QFETCH(float, kind);
+        QFETCH(QString, raum);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        starte({QStringLiteral("check"), speichere(QStringLiteral("raum %1.bwh").arg(tag), 0,
+                                                   {{QStringLiteral("Wohnen"), wohnen},
+                                                    {QStringLiteral("Bad"), bad},
+                                                    {QStringLiteral("Kind"), kind}})});
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(err, differenzMeldung(raum));
+        QVERIFY(out.isEmpty());
+    }
+
+    // 10% of the demand of 800 W are 80 W; the rows stay clear of that limit itself.
+    void toleranz_data()
+    {
+        QTest::addColumn<float>("differenz");
+        QTest::addColumn<int>("code");
+        QTest::newRow("darunter") << -40.0f << 0;
+        QTest::newRow("darueber") << -100.0f << 1;
+    }
+    void toleranz()
+    {
+        QFETCH(float, differenz);
+        QFETCH(int, code);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        starte({QStringLiteral("check"), speichere(QStringLiteral("toleranz %1.bwh").arg(tag), 0,
+                                                   {{QStringLiteral("Bad"), differenz}})});
+        QCOMPARE(exitCode, code);
+        QCOMPARE(err, code == 0 ? QString() : differenzMeldung(QStringLiteral("Bad (OG)")));
+        QVERIFY(out.isEmpty());
+    }
+
+    // What the check prints for a room, given as "name (floor)", whose difference is too large.
+    static QString differenzMeldung(const QString& raum)
+    {
+        return QStringLiteral("Raum   ") + raum +
+               QStringLiteral(":\nDie errechnete Differenz(W) laut Ihrer Eingabe\nist zu "
+                              "gross (erlaubt ist max. 10% des Wärmebedarfs)\nEingaben bitte überprüfen!\n");
     }
 
     void fehlerhafteAufrufe()
